When a list, tree or table inside a scrolled page is taller than what the page shows, moving through it with the arrow keys takes the current item above or below the visible part. The page stays put, so the user navigates blind. The page should follow the current item whenever a key moves it, and stay where it is for keys that do not.

The event filter in Hook returns at once for anything that is not a FocusIn event, so once a list has the keyboard, nothing that happens inside it moves the page. An item view scrolls its own viewport to the current item, but a list laid out at full height has nothing of its own to scroll. It is the surrounding page that has to move. Text boxes already get this care: followCaret passes the caret's rectangle to bringIntoView. The current item of a view deserves the same.

The obvious model is to connect to a signal once, as the text boxes do. For views that signal is currentChanged on the selection model, and a view gets a new selection model when its model is replaced, so a connection made once would silently go stale. It would also fire for clicks and for selections made by the program, and a click should leave the page alone. I therefore react to KeyPress in the filter, which needs no state on the view. The filter runs before the view handles the key, so it can remember the current index and queue the rest. By the time the queued call runs, the view has handled the key and has probably scrolled its own rows too.

The remembered index is a QPersistentModelIndex, because a key may insert or delete rows before the comparison. If Delete removes the current row and another becomes current, the remembered index is invalid, the two differ, and the page follows. If the view is hidden or loses focus while handling the key, for example to a cell editor, the queued call does nothing. The view is also the context object of the queued call, so destroying the view drops the call. The item's rectangle is in viewport coordinates, so I translate it by the viewport's position and clip it to the viewport's geometry, which keeps headers and scrolled-off parts out of it. An empty result is ignored.

Take a page showing 300 pixels, scrolled to 0, with a frameless list starting at 100 and rows 20 pixels high. Pressing Down from row 19 to row 20 makes the row at 500 to 520 current. Today the scroll value stays 0 and the row is out of sight. With the change, bringIntoView receives that row and the value has to reach at least 220 to show it. If the user has scrolled away and presses Ctrl+C, the index before and after is the same, so the value stays put, as it does today.

A test should put a tall list in a QScrollArea, send Down keys, process events and check that the current item's rectangle lies inside the page's viewport. It should also check that a key which leaves the current item alone does not change the scroll value, and that a click does not either. How a row wider than the page's view behaves horizontally is up to bringIntoView and still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/FocusInView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -70,6 +72,26 @@
         bringIntoView(box, caret, false);
 }
 
+// The current item of a list, tree or table, kept in view as the keys move it: a list taller
+// than the page's view would take it out of sight. Called before the view handles the key; the
+// page follows once the view has done so, and only where the key made another item current.
+void followCurrentItem(QAbstractItemView* view)
+{
+    const QPersistentModelIndex before(view->currentIndex());
+    QMetaObject::invokeMethod(
+        view,
+        [view, before] {
+            if (!view->hasFocus() || !view->isVisible() || before == view->currentIndex())
+                return;
+            const QWidget* port = view->viewport();
+            // Inside the view: its own scrolling comes first.
+            const QRect item = view->visualRect(view->currentIndex()).translated(port->pos()) & port->geometry();
+            if (!item.isEmpty())
+                bringIntoView(view, item, false);
+        },
+        Qt::QueuedConnection);
+}
+
 bool editableTextBox(QWidget* widget)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
@@ -85,6 +107,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+                followCurrentItem(view);
+            return false;
+        }
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
